The tests for the last check before a part is written cover ConfirmSolid, but nothing in them exercises SewnSolid, the step that turns loose faces into a solid. It promises one closed solid with its material inside, or a null shape when the faces do not close, and a broken promise would go unnoticed here. Please cover it with faces taken from one block, the same faces turned inward, and coinciding faces that share no edges. Also cover a block with a face missing, including how ConfirmSolid refuses that result. The existing checks must stay as strict as they are.

The file tests the final gate, ConfirmSolid, which refuses anything that is not one valid closed solid with its material inside. It already uses BRepBuilderAPI_Sewing, but only inside Lidless, which sews five faces of a block and forces the resulting shell into a solid through BRep_Builder. The program's own way from loose faces to a solid is SewnSolid, and no test here calls it. The model/solid.h header states its contract: the one closed solid that the added faces make, with its material inside, or a null shape if they do not close into one.

That contract has two halves, and both matter to ConfirmSolid. If SewnSolid returned a solid whose faces point inward, ConfirmSolid would refuse a part whose faces were perfectly good. If it returned an open solid instead of a null shape, a caller that tests for null would take the result as finished. I want both halves pinned down next to the check that receives such shapes, so that this file shows that a sewn block passes and an unclosed one does not.

For the successful half I choose three inputs that all describe the same block of volume 6, so the expected result is the same for each. The first is the plain case: the six faces of one Block(0), added as the explorer yields them. If it fails, the fault is in the basic sewing and not in orientation or edge matching.

The second input is the faces of Block(0).Reversed(). The InsideOut case already establishes that ConfirmSolid refuses a reversed block with "inside out". Handing over the same reversed faces one by one is therefore a sharp test of the words "its material inside": a SewnSolid that merely wrapped the shell could keep the inward orientation, and ConfirmSolid would then throw. With the contract kept, the same faces give a confirmed solid of volume 6.

The third input takes one face from each of six separately built blocks in the same place. Faces of a single box already share their edges, so sewing them proves little about joining. Faces from different boxes coincide only in geometry, and the sewing has to recognise that their edges match. This is closer to what the builders probably do, since the HoledFace comment describes drill walls that are sewn to it edge to edge. To pick the faces I step the explorer forward from 0 to 5 on a fresh Block(0) each time, which relies on the explorer meeting the faces of equal boxes in the same order.

These three belong in a parameterised suite, because the assertions are identical and only the added faces differ. Each case holds a function that fills a BRepBuilderAPI_Sewing, in the same spirit as RefusedCase, which holds a function so that the kernel does its work while the test runs and not during static initialisation. Filling the sewing object, rather than returning a finished shape, keeps the call to SewnSolid in the test body, where a reader can see what is under test.

In the body I assert that the result is not null before asking for its ShapeType, because asking a null shape for its type raises a kernel exception and would hide the real failure. After that I expect TopAbs_SOLID, pass the shape through ConfirmSolid and compare SolidVolume with 6.0. ConfirmSolid throws OutputError when it refuses, and GoogleTest reports an uncaught exception as a failure, so no separate try block is needed. I use a tolerance of 1e-6 instead of the 1e-9 used for the untouched box, since joining edges from separate blocks may rebuild curves and I do not want the test to hang on the last digits.

For the failing half, five faces of Block(0) go to SewnSolid, with index 5 left out as in Lidless. I check it in two ways. One test asks directly whether the result is null. A new entry in kRefused passes the result to ConfirmSolid and expects "nothing was built", the message that the Nothing case already expects for an empty TopoDS_Shape. The refusal test also checks that the message names the part, so the entry gets that check without extra code.

It is worth comparing the two routes for the same five faces. Lidless bypasses SewnSolid, so ConfirmSolid receives a real but open solid and reports "the kernel finds the solid invalid". Through SewnSolid the shape is null and the message is "nothing was built". Both are correct refusals and they test different things, so Lidless must keep building its solid by hand. Replacing its body with a call to SewnSolid would look tidier but would lose the only open solid among the refused shapes.

What the two routes do share is the loop that adds faces and skips one. I move it into a small helper, AddFaces, with the skipped index as an optional parameter that defaults to -1, an index that no face has. Lidless passes 5 and still adds the same five faces, while the plain and the turned cases pass no index and add all six. The remark about the explorer meeting each face of a box once goes with the loop, where it explains why an index is enough.

The one assumption I rely on is that SewnSolid performs the sewing itself. Its description, the added faces "sewn", and its non-const reference both say so, and the new tests therefore do not call Perform before it. The comment at the head of the file speaks only of the last check, so it has to mention the sewing as well. No program code changes, and the existing test for an accepted block keeps its IsSame and volume checks as they are.

@@ -1,4 +1,5 @@
-// The last check before a part is written: one valid closed solid, its material inside.
+// The last check before a part is written: one valid closed solid, its material inside. And the
+// sewing of loose faces into such a solid, which has to pass that check.
 
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -32,16 +33,20 @@
   return both;
 }
 
+// Adds the faces of `block` to `sewing`, except the one at index `leftOut`; by default all go in.
+void AddFaces(BRepBuilderAPI_Sewing& sewing, const TopoDS_Shape& block, int leftOut = -1) {
+  int face = 0;
+  // The explorer meets each of the six faces of a box once, so leaving out one index from 0 to 5
+  // gives five faces whose sewn shell has one open side.
+  for (TopExp_Explorer e(block, TopAbs_FACE); e.More(); e.Next(), ++face) {
+    if (face != leftOut) sewing.Add(e.Current());
+  }
+}
+
 // A block's faces but one, sewn into a solid that does not close.
 TopoDS_Shape Lidless() {
-  const TopoDS_Shape block = Block(0);
   BRepBuilderAPI_Sewing sewing;
-  int face = 0;
-  // The explorer meets each of the six faces of the box once, so leaving out index 5 gives five
-  // faces whose sewn shell has one open side.
-  for (TopExp_Explorer e(block, TopAbs_FACE); e.More(); e.Next(), ++face) {
-    if (face != 5) sewing.Add(e.Current());
-  }
+  AddFaces(sewing, Block(0), 5);
   sewing.Perform();
   TopoDS_Solid solid;
   BRep_Builder builder;
@@ -50,6 +55,24 @@
   // be made here at all.
   builder.Add(solid, TopoDS::Shell(TopExp_Explorer(sewing.SewedShape(), TopAbs_SHELL).Current()));
   return solid;
+}
+
+// The same five faces given to SewnSolid, which makes no solid of them.
+TopoDS_Shape SewnLidless() {
+  BRepBuilderAPI_Sewing sewing;
+  AddFaces(sewing, Block(0), 5);
+  return SewnSolid(sewing);
+}
+
+// One face from each of six blocks in the same place. Together they bound one block, but no two
+// of them share an edge, so the sewing has to find the edges that coincide.
+void AddFacesOfSixBlocks(BRepBuilderAPI_Sewing& sewing) {
+  for (int wanted = 0; wanted < 6; ++wanted) {
+    const TopoDS_Shape block = Block(0);
+    TopExp_Explorer e(block, TopAbs_FACE);
+    for (int face = 0; face < wanted; ++face) e.Next();
+    sewing.Add(e.Current());
+  }
 }
 
 struct RefusedCase {
@@ -66,6 +89,7 @@
     {"TwoSolids",  TwoBlocks,                                 "2 solids instead of one"},
     {"InsideOut",  [] { return Block(0).Reversed(); },        "inside out"},
     {"Open",       Lidless,                                   "the kernel finds the solid invalid"},
+    {"NotSewnShut", SewnLidless,                              "nothing was built"},
 };
 // clang-format on
 
@@ -88,6 +112,19 @@
 INSTANTIATE_TEST_SUITE_P(Shape, ConfirmSolidRefuses, ::testing::ValuesIn(kRefused),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct SewnCase {
+  const char* name;
+  // Adds faces that bound one block; a function for the same reason as in RefusedCase.
+  void (*addFaces)(BRepBuilderAPI_Sewing& sewing);
+};
+
+const SewnCase kSewn[] = {
+    {"FacesOfOneBlock", [](BRepBuilderAPI_Sewing& sewing) { AddFaces(sewing, Block(0)); }},
+    {"FacesTurnedInward",
+     [](BRepBuilderAPI_Sewing& sewing) { AddFaces(sewing, Block(0).Reversed()); }},
+    {"FacesOfSixBlocks", AddFacesOfSixBlocks},
+};
+
 TEST(ConfirmSolid, ReturnsTheOneSolid) {
   const TopoDS_Shape block = Block(0);
   const TopoDS_Shape solid = ConfirmSolid(block, "block");
@@ -98,5 +135,25 @@
   EXPECT_NEAR(SolidVolume(solid), 6.0, 1e-9);
 }
 
+class SewnSolidCloses : public ::testing::TestWithParam<SewnCase> {};
+
+TEST_P(SewnSolidCloses, IntoASolidThatIsConfirmed) {
+  BRepBuilderAPI_Sewing sewing;
+  GetParam().addFaces(sewing);
+  const TopoDS_Shape sewn = SewnSolid(sewing);
+  ASSERT_FALSE(sewn.IsNull());
+  EXPECT_EQ(sewn.ShapeType(), TopAbs_SOLID);
+  // Throws, and so fails the test, if the solid is open or inside out.
+  const TopoDS_Shape confirmed = ConfirmSolid(sewn, "sewn block");
+  EXPECT_NEAR(SolidVolume(confirmed), 6.0, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, SewnSolidCloses, ::testing::ValuesIn(kSewn),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(SewnSolid, IsNullWhenAFaceIsMissing) {
+  EXPECT_TRUE(SewnLidless().IsNull());
+}
+
 }  // namespace
 }  // namespace pistra::test
